The two diff benchmarks in this file, the one over identical trees and the one over reformatted trees, each carry their own copy of the same measurement: the timed loop around `diff_objects`, the check that nothing is reported as different, and the items-processed count. Their timings are only worth comparing while the two copies stay in step, and nothing ensures that. Please have both benchmarks measure through the same code. Benchmark names, error messages, the `reformatted` counter and the item counts must stay as they are.

`BM_DiffIdentical` and `BM_DiffOnePercentReformatted` do the same work once their object sets are read. Each loops over `state`, calls `diff_objects(repository, live)`, calls `SkipWithError` when the result is not empty, passes `differences.data()` to `DoNotOptimize`, and finally sets the items processed to the iteration count times `repository.size()`. The real differences are the tree that `live` is read from, the error message, and the `reformatted` counter, which only the second benchmark reports.

The duplication matters more here than it would in ordinary setup code, because the two results are meant to be read side by side. One shows the cost of a diff when all texts are byte-equal, and the other shows the cost when some pairs have to be parsed. If someone changes what happens inside one timed loop, or what counts as an item, and forgets the other, the two figures stop measuring the same thing. Both benchmarks would still compile and run, so nothing would point to the mistake.

I therefore move the loop, the emptiness check and the item count into one helper, `time_equal_diff`, which takes the state and the two object sets. Its name and comment state the precondition that both callers share: the sets must compare equal, so any reported difference is an error of the comparison. Reading the sets stays in the benchmarks, outside the timed loop, as it is today. Counting the byte-unequal pairs also stays in the second benchmark, because the first has no use for it.

The error message is the one part of the loop that differs. The first benchmark uses the fixed text `identical trees differ`, while the second formats the number of differences and the key of the first one. A single common wording would be simpler, but it would either change the first message or lose the detail in the second. A plain string argument does not work either, since the second message depends on a result that exists only inside the loop. So the helper takes a function that turns the differences into a message. Neither caller needs to capture anything, so a plain function pointer is enough and the helper does not have to be a template.

That function is called only after `differences.empty()` has returned false. This keeps `differences[0]` in the second message safe, and it means that no message is built inside the timed loop when the sets compare equal, just as now. The function returns a `std::string`, and `c_str()` is passed to `SkipWithError` within the same full expression, so the pointer is valid for the whole call. The present code already relies on the same lifetime for its `fmt::format` result.

Take a run of 10 iterations in which `repository` holds 3 objects and nothing differs. Both present loops set 30 items processed, and the helper also computes 10 times 3. Now suppose the reformatted comparison wrongly reports two differences, the first for a table `orders` in schema `public`. The present code reports `reformatted texts differ: 2 of table "public"."orders"`, and the new code formats the same arguments with the same format string. For the identical trees, any number of differences still gives `identical trees differ`.

One ordering does change. The second benchmark now sets its `reformatted` counter after the items processed instead of before. The two values do not depend on each other, and `changed` is computed before timing starts, so the reported figures are unaffected. Because the helper's signature names `std::vector`, I also include `<vector>` directly instead of relying on a project header to bring it in.

There is no separate test to write for this, since the check inside the loop is itself the assertion. It has to keep failing the run in both benchmarks when `diff_objects` returns anything. When trying the change out, I would confirm that both benchmarks finish without an error and that `reformatted` still comes to the 500 variant files that the comment above its loop expects.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -169,6 +170,20 @@
     return bytes;
 }
 
+// Times diff_objects over two sets that must compare equal, counting each repository object as
+// one item per iteration. Any reported difference means the comparison is wrong, so the run is
+// reported as an error, worded by describe, rather than timed.
+void time_equal_diff(benchmark::State& state, const ObjectSet& repository, const ObjectSet& live,
+                     std::string (*describe)(const std::vector<ObjectDifference>&)) {
+    for (auto _ : state) {
+        auto differences = diff_objects(repository, live);
+        // describe is called only with at least one difference, so it may look at the first.
+        if (!differences.empty()) state.SkipWithError(describe(differences).c_str());
+        benchmark::DoNotOptimize(differences.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(repository.size()));
+}
+
 void BM_RawListAndRead(benchmark::State& state) {
     const fs::path& root = trees().original;
     for (auto _ : state) benchmark::DoNotOptimize(raw_read(root));
@@ -198,14 +213,8 @@
 void BM_DiffIdentical(benchmark::State& state) {
     const ObjectSet repository = read_schema_tree(trees().original);
     const ObjectSet live = read_schema_tree(trees().original);  // equal texts, separate strings
-    for (auto _ : state) {
-        auto differences = diff_objects(repository, live);
-        // Any difference between two reads of one tree means the comparison is wrong, so the run
-        // is reported as an error rather than timed.
-        if (!differences.empty()) state.SkipWithError("identical trees differ");
-        benchmark::DoNotOptimize(differences.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(repository.size()));
+    time_equal_diff(state, repository, live,
+                    [](const std::vector<ObjectDifference>&) { return std::string("identical trees differ"); });
 }
 BENCHMARK(BM_DiffIdentical)->Unit(benchmark::kMillisecond);
 
@@ -216,20 +225,14 @@
     // Pairs objects by index, which relies on read_schema_tree returning the two trees, whose file
     // names are the same, in the same order; the count should come to the 500 variant files.
     for (std::size_t i = 0; i < repository.size(); ++i) changed += repository[i].text != live[i].text;
-    for (auto _ : state) {
-        auto differences = diff_objects(repository, live);
-        // The variant texts differ only in layout and keyword case, so any reported difference
-        // means the parse-and-deparse comparison failed; the message shows how many and the first
-        // key.
-        if (!differences.empty()) {
-            state.SkipWithError(fmt::format("reformatted texts differ: {} of {}", differences.size(),
-                                            display_object_key(differences[0].key)).c_str());
-        }
-        benchmark::DoNotOptimize(differences.data());
-    }
+    // The variant texts differ only in layout and keyword case, so any reported difference means
+    // the parse-and-deparse comparison failed; the message shows how many and the first key.
+    time_equal_diff(state, repository, live, [](const std::vector<ObjectDifference>& differences) {
+        return fmt::format("reformatted texts differ: {} of {}", differences.size(),
+                           display_object_key(differences[0].key));
+    });
     // Reports how many pairs were byte-unequal and so had to go through the parser.
     state.counters["reformatted"] = static_cast<double>(changed);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(repository.size()));
 }
 BENCHMARK(BM_DiffOnePercentReformatted)->Unit(benchmark::kMillisecond);
 
